The rule that a blank and a ";" are stored as "¤" and "¦" is spelled out three times in the cipher code: when the alphabet is built, before a character is deciphered and after one is enciphered. These copies must always agree, because a mismatch would make stored values unreadable. SumaClave has a similar problem: the lookup of a character's Windows-1252 code is tangled into its summing loop. Please state the pairs once and separate both per-character conversions from the loops that use them. Enciphered texts, deciphered texts and key sums must stay exactly as they are.

The present code keeps two constants, kSustitutoBlanco and kSustitutoPuntoComa, and they hold only half of the information. They name the stand-ins, but the characters they replace appear only as literals inside Recorre. The pairing of blank with "¤" and ";" with "¦" therefore exists as branches of code, not as data.

Three places depend on that pairing. The lambda that builds the alphabet compares each Latin-1 character with both constants to leave them out. Recorre turns a stand-in back into its character when sentido is negative, and puts the stand-in in when sentido is positive. The two blocks in Recorre are mirror images, so a reader has to compare four branches to be sure that one undoes the other. If one place changed without the others, the text would still have the right length but the wrong characters.

I want the pairs in one small table, kSustituciones, where each entry holds the character and its stand-in. Two functions read the table: PoneSustituto goes from character to stand-in, and QuitaSustituto goes back. Both walk the same entries and return the character unchanged when no entry matches, which is what the present branches do by leaving the variable alone.

One function that exchanges the pair in both directions would be shorter, but it would change results. When Recorre deciphers a text that contains a literal ";", it leaves that ";" alone today, whereas a symmetric exchange would turn it into "¦" before its position is looked up. In the same way, a "¤" in a plain text is not converted before enciphering. Two functions, each called in its own direction, keep both of these cases as they are.

For the same reason, the tests on sentido stay in Recorre. They become two conditional expressions, one around the character read from texto and one around the character appended to salida. The calculation of paso between them does not change, and neither does the call to Caracter. The variables c and r can then be const, because nothing reassigns them, and the loop body reads as one sequence: take the character, compute the step, move it, store it.

The alphabet can use the same table without a second list of exclusions. A stand-in is exactly a character that QuitaSustituto changes, so the lambda appends a character only when QuitaSustituto returns it unchanged. The loop runs from 0xA1 to 0xFF, and in that range only 0xA4 and 0xA6 are stand-ins. The same two characters are left out and the order of the rest is the same. That order matters, since a character moved to another position would change what the already stored texts that contain it decipher to.

SumaClave has the other tangled conversion. Its loop declares a mutable codigo with '?' as its initial value, overwrites it for codes shared with Latin-1, and otherwise scans the k1252 table, carrying on even after a match. The sum itself is one line at the end. I would move the table and the decision into CodigoAnsi, which returns as soon as the code is known, and leave SumaClave with nothing but the addition.

That move allows one further simplification. The present scan checks that a table entry is not 0 before comparing it, because 0 marks a code without a character. Any character that reaches the scan is at least 0x80, so it can never equal 0 and the check is redundant. I would drop it and say why in a comment, so that nobody takes the zeros for an oversight. Returning at the first match is also safe, because no nonzero value occurs twice in the table.

Some values confirm that the sums hold. For the key "A€", the present loop takes 65 for "A" directly and finds "€" at index 0 of the table, which gives 0x80, or 128, and a sum of 193. CodigoAnsi returns 65 and 128 for the same characters, so the sum is again 193. A Cyrillic "Ж" is in neither range nor in the table, so it counts as '?', 63, both ways. The control character U+0081 also gives 63: its slot in the table holds 0, which is skipped today and simply does not match afterwards.

The substitution can be checked in the same way. When enciphering makes Caracter return ";", the present code replaces it with "¦" and appends that. PoneSustituto finds ";" in the second entry and returns the same "¦". When deciphering meets "¦", both versions turn it into ";" before calling Posicion. A letter such as "a" matches no entry in either direction and passes through untouched.

Nothing outside this code has to change. SumaClave keeps its signature, and the new table and functions sit in the unnamed namespace, so they add nothing to what other files see. The company list, the accounting link and the menu rights all rely on values in this stored form, which is why I treat identical output as the condition for the whole change. No stored value needs converting.

The existing tests already check the round trip through CifraTexto and DescifraTexto, as well as the sums for "€" and "á". Worth pinning down in addition are a key with a character from the end of the table, such as "Ÿ", which must give 0x9F, and one with a character that has no Windows-1252 code, which must give 63. A fixed enciphered text containing both stand-ins would also help, because a round trip alone would still pass if the two stand-ins were swapped consistently.

@@ -10,8 +10,30 @@
 // The blank and ";" are in the alphabet (users type them), but the stored text must not carry
 // them: where the loop yields one of them, the stored text holds its stand-in instead. The
 // stand-ins are kept out of the alphabet so the exchange is reversible.
-constexpr char16_t kSustitutoBlanco = u'\u00A4';     // ¤
-constexpr char16_t kSustitutoPuntoComa = u'\u00A6';  // ¦
+struct Sustitucion {
+    char16_t caracter;
+    char16_t sustituto;
+};
+constexpr std::array<Sustitucion, 2> kSustituciones = {{
+    {u' ', u'\u00A4'},  // ¤
+    {u';', u'\u00A6'},  // ¦
+}};
+
+// A character the loop yields -> the one the stored text holds.
+QChar PoneSustituto(QChar c)
+{
+    for (const Sustitucion& s : kSustituciones)
+        if (c == QChar(s.caracter)) return QChar(s.sustituto);
+    return c;
+}
+
+// The way back: a character of the stored text -> the one the loop yielded.
+QChar QuitaSustituto(QChar c)
+{
+    for (const Sustitucion& s : kSustituciones)
+        if (c == QChar(s.sustituto)) return QChar(s.caracter);
+    return c;
+}
 
 // 188 characters: the printable ASCII ones and the printable Latin-1 ones except the two
 // stand-ins. Every character of a Spanish keyboard is here.
@@ -21,7 +43,7 @@
         QString a;
         for (char16_t c = 0x20; c <= 0x7E; ++c) a.append(QChar(c));
         for (char16_t c = 0xA1; c <= 0xFF; ++c)
-            if (c != kSustitutoBlanco && c != kSustitutoPuntoComa) a.append(QChar(c));
+            if (QuitaSustituto(QChar(c)) == QChar(c)) a.append(QChar(c));
         return a;
     }();
     return alfabeto;
@@ -53,20 +75,29 @@
     salida.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const int n = int((i + 1) % 6);
-        QChar c = texto.at(i);
-        if (sentido < 0) {
-            if (c == QChar(kSustitutoBlanco)) c = QLatin1Char(' ');
-            else if (c == QChar(kSustitutoPuntoComa)) c = QLatin1Char(';');
-        }
+        const QChar c = sentido < 0 ? QuitaSustituto(texto.at(i)) : texto.at(i);
         const long long paso = Signo(n) * s + kDesplazamiento[size_t(n)];
-        QChar r = Caracter(Posicion(c) + sentido * paso);
-        if (sentido > 0) {
-            if (r == QLatin1Char(' ')) r = QChar(kSustitutoBlanco);
-            else if (r == QLatin1Char(';')) r = QChar(kSustitutoPuntoComa);
-        }
-        salida.append(r);
+        const QChar r = Caracter(Posicion(c) + sentido * paso);
+        salida.append(sentido > 0 ? PoneSustituto(r) : r);
     }
     return salida;
+}
+
+// The Windows-1252 code of a character, that of "?" when it has none.
+int CodigoAnsi(QChar c)
+{
+    // The characters of the codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0
+    // where the code has no character.
+    static const char16_t k1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // From here on u is at least 0x80, so the zeros of the table never match.
+    for (int i = 0; i < 32; ++i)
+        if (k1252[i] == u) return 0x80 + i;
+    return '?';
 }
 
 QString Clave(const char* nombre)
@@ -78,23 +109,8 @@
 
 int SumaClave(const QString& clave)
 {
-    // Windows-1252 codes of the characters that differ from Latin-1 (0x80 to 0x9F).
-    static const char16_t k1252[32] = {
-        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
-        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     int suma = 0;
-    for (QChar c : clave) {
-        const char16_t u = c.unicode();
-        int codigo = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            codigo = u;
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (k1252[i] != 0 && k1252[i] == u) codigo = 0x80 + i;
-        }
-        suma += codigo;
-    }
+    for (QChar c : clave) suma += CodigoAnsi(c);
     return suma;
 }
 
